The icon placement test builds its buttons with one title, "OK", and one size, 100 x 40. A layout that only works for that text width or that button size would still pass. The leading-aligned check looks at the icon's left edge alone, so a wrong top or width goes unnoticed there. Please cover a longer title and a larger button, for both centred and leading titles, and check the leading icon's whole rectangle. Also confirm that a button given icon font class 8 explicitly places things like one that chooses its own class. Failures should say which case broke.

IconPlacement is a table of four rows, one per icon position, but the loop passes the literal u"OK" and UISize{100, 40} to every button. The expected rectangles therefore all derive from a single title rectangle, {42, 10, 58, 30}. The table varies the side of the icon and leaves the other two inputs of the layout, the title's width and the button's size, fixed.

That matters because a wrong formula can agree with a right one at a single point. Suppose the icon for IP_Left were placed at half the button width minus 15.5. For "OK" in a 100 wide button this gives 34.5, exactly the value in the table, and it stays right for "OK" at any width. Only a title of a different width exposes it. In the same way, a vertical position that does not follow the button's height is invisible while the height is always 40.

The expected values can be worked out by hand from the fake text metrics. Each character is 8 wide and a line is 20 high at the title's size, so "Save" is 32 x 20 and sits centred at {34, 10, 66, 30} in a 100 x 40 button. With IP_Left the title moves by 7.5 and starts at 41.5, so the icon runs from 26.5 to 36.5. With IP_Right the title ends at 58.5 and the icon runs from 63.5 to 73.5. The present lines have no input that produces these rectangles; the new rows state them. I leave out IP_Above and IP_Below for "Save", because the icon is centred over the title there and the results would equal those for "OK".

For the larger button I choose 200 x 80, where "OK" is centred at {92, 30, 108, 50}. Both dimensions differ from the existing size, so a mistake on either axis shows. IP_Left gives {84.5, 27.5, 94.5, 52.5} and IP_Right gives {105.5, 27.5, 115.5, 52.5}. IP_Above is the interesting one: at height 40 the icon's top is -5, outside the button, while at height 80 the same offset of 15 gives {95, 15, 105, 40}, which lies inside. IP_Below gives {95, 40, 105, 65}. The title offsets do not change with the size, since they depend on the icon and the spacing alone, and repeating them in the rows pins that down as well.

Extending the existing table is better than writing a separate test per title or size. The loop already performs the steps that matter, asking for the content bounds first and reading the icon rectangle and title offset afterwards, and the rows stay comparable side by side. The title and size become columns next to the position. One consequence is that printing c.position on failure no longer identifies a row, because several rows share a position, so each row also carries a short name that the checks print instead.

The leading-aligned part has the same limitation and a weaker check. It compares only getIconRect().left with 0, so an icon at the left edge with a wrong top, or a wrong width, passes. I compare the whole rectangle: {0, 7.5, 10, 32.5} in the 40 high button for both titles, and {0, 27.5, 10, 52.5} in the 80 high one. The vertical values match the IP_Left rows, since setTitleAlignment(0) is a horizontal setting. The title offset stays 15 in every leading case, because a group that starts at the edge does not depend on the title's length or the button's width. The whole-rectangle comparison still includes the old check on the left edge.

UIIconButton also has a constructor that takes the icon font class, and the placement checks only use the one that chooses the class itself. The test's own comment says the icon is of class 8, so passing 8 explicitly should give identical results. I compare the two buttons with each other for all four positions rather than repeating the numbers, because the table already fixes the absolute values for the self-chosen class. Other classes stay out, as I would have to check their sizes in the fake text context first.

There are limits to what I want to assert. I do not pin the icon offset setter or a leading title with the icon on another side, because the present checks do not establish the expected numbers for those, and guessing them would test my assumption instead of the button. The values I do use are multiples of one half, so exact float comparison stays safe, as it is in the existing rows.

The comments need care too. The one above the test describes a single 100 x 40 button, and the one inside speaks of the icon lying outside "the button", which is true only at height 40. Both have to name the title and size they mean, otherwise someone checking the arithmetic against the 200 x 80 rows is misled.

@@ -27,40 +27,76 @@
   }
 };
 
-// A 100 x 40 button titled "OK" (16 x 20, centred: {42, 10, 58, 30}); the icon of class 8 is
-// 10 x 25; spacing 5.
+// The icon of class 8 is 10 x 25; spacing 5. The centred titles before the icon moves them:
+// "OK" (16 x 20) in 100 x 40 is {42, 10, 58, 30}, "Save" (32 x 20) in 100 x 40 is
+// {34, 10, 66, 30}, and "OK" in 200 x 80 is {92, 30, 108, 50}.
 TEST_F(IconButtonTest, IconPlacement) {
   // Icon and title are centred as one group, so the title moves by half of icon plus spacing. For
   // IP_Left that is (10 + 5) / 2 = 7.5: the title starts at 49.5 and the icon at 49.5 - 5 - 10 =
-  // 34.5. For IP_Above it is (25 + 5) / 2 = 15, which puts the icon's top at -5, outside the
-  // button; it is not clipped or shrunk.
+  // 34.5 for "OK" in 100 x 40. For IP_Above it is (25 + 5) / 2 = 15, which puts the icon's top at
+  // -5, outside the 40 high button; it is not clipped or shrunk. The 80 high button has room.
   struct Case {
+    const char* name;
+    const char16_t* title;
+    UISize size;
     uint32_t position;
     UIRect icon;
     UIPoint titleOffset;
   } cases[] = {
-      {UIIconButton::IP_Left, {34.5f, 7.5f, 44.5f, 32.5f}, {7.5f, 0}},
-      {UIIconButton::IP_Right, {55.5f, 7.5f, 65.5f, 32.5f}, {-7.5f, 0}},
-      {UIIconButton::IP_Above, {45, -5, 55, 20}, {0, 15}},
-      {UIIconButton::IP_Below, {45, 20, 55, 45}, {0, -15}},
+      {"OK, left", u"OK", {100, 40}, UIIconButton::IP_Left, {34.5f, 7.5f, 44.5f, 32.5f}, {7.5f, 0}},
+      {"OK, right", u"OK", {100, 40}, UIIconButton::IP_Right, {55.5f, 7.5f, 65.5f, 32.5f}, {-7.5f, 0}},
+      {"OK, above", u"OK", {100, 40}, UIIconButton::IP_Above, {45, -5, 55, 20}, {0, 15}},
+      {"OK, below", u"OK", {100, 40}, UIIconButton::IP_Below, {45, 20, 55, 45}, {0, -15}},
+      {"Save, left", u"Save", {100, 40}, UIIconButton::IP_Left, {26.5f, 7.5f, 36.5f, 32.5f}, {7.5f, 0}},
+      {"Save, right", u"Save", {100, 40}, UIIconButton::IP_Right, {63.5f, 7.5f, 73.5f, 32.5f}, {-7.5f, 0}},
+      {"large, left", u"OK", {200, 80}, UIIconButton::IP_Left, {84.5f, 27.5f, 94.5f, 52.5f}, {7.5f, 0}},
+      {"large, right", u"OK", {200, 80}, UIIconButton::IP_Right, {105.5f, 27.5f, 115.5f, 52.5f}, {-7.5f, 0}},
+      {"large, above", u"OK", {200, 80}, UIIconButton::IP_Above, {95, 15, 105, 40}, {0, 15}},
+      {"large, below", u"OK", {200, 80}, UIIconButton::IP_Below, {95, 40, 105, 65}, {0, -15}},
   };
   for (const Case& c : cases) {
-    auto b = std::make_shared<UIIconButton>(static_cast<EIcon>(14), u"OK", UIPoint{}, UISize{100, 40}, c.position);
+    auto b = std::make_shared<UIIconButton>(static_cast<EIcon>(14), c.title, UIPoint{}, c.size, c.position);
     UIRect bounds;
     b->getContentBounds(&bounds);
-    EXPECT_EQ(b->getIconRect(), c.icon) << c.position;
-    EXPECT_EQ(b->getTitleOffset().x, c.titleOffset.x) << c.position;
-    EXPECT_EQ(b->getTitleOffset().y, c.titleOffset.y) << c.position;
+    EXPECT_EQ(b->getIconRect(), c.icon) << c.name;
+    EXPECT_EQ(b->getTitleOffset().x, c.titleOffset.x) << c.name;
+    EXPECT_EQ(b->getTitleOffset().y, c.titleOffset.y) << c.name;
   }
   // Leading alignment: the icon at the title's left, the title moved right by icon + spacing.
-  auto leading = std::make_shared<UIIconButton>(static_cast<EIcon>(14), u"OK", UIPoint{}, UISize{100, 40}, 0u);
-  leading->setTitleAlignment(0);
-  UIRect bounds;
-  leading->getContentBounds(&bounds);
-  EXPECT_EQ(leading->getIconRect().left, 0);
-  // The whole 10 + 5 is added here, not half, because a leading group starts at the edge instead
-  // of being centred.
-  EXPECT_EQ(leading->getTitleOffset().x, 15);
+  struct LeadingCase {
+    const char* name;
+    const char16_t* title;
+    UISize size;
+    UIRect icon;
+  } leadingCases[] = {
+      {"OK, leading", u"OK", {100, 40}, {0, 7.5f, 10, 32.5f}},
+      {"Save, leading", u"Save", {100, 40}, {0, 7.5f, 10, 32.5f}},
+      {"large, leading", u"OK", {200, 80}, {0, 27.5f, 10, 52.5f}},
+  };
+  for (const LeadingCase& c : leadingCases) {
+    auto leading = std::make_shared<UIIconButton>(static_cast<EIcon>(14), c.title, UIPoint{}, c.size, 0u);
+    leading->setTitleAlignment(0);
+    UIRect bounds;
+    leading->getContentBounds(&bounds);
+    EXPECT_EQ(leading->getIconRect(), c.icon) << c.name;
+    // The whole 10 + 5 is added here, not half, because a leading group starts at the edge instead
+    // of being centred.
+    EXPECT_EQ(leading->getTitleOffset().x, 15) << c.name;
+  }
+}
+
+// IconPlacement fixes the numbers for the class the button chooses itself, which is class 8.
+TEST_F(IconButtonTest, AGivenIconFontClassPlacesTheIconTheSame) {
+  for (uint32_t position = UIIconButton::IP_Left; position <= UIIconButton::IP_Below; ++position) {
+    auto chosen = std::make_shared<UIIconButton>(static_cast<EIcon>(14), u"OK", UIPoint{}, UISize{100, 40}, position);
+    auto given =
+        std::make_shared<UIIconButton>(static_cast<EIcon>(14), 8u, u"OK", UIPoint{}, UISize{100, 40}, position);
+    UIRect bounds;
+    chosen->getContentBounds(&bounds);
+    given->getContentBounds(&bounds);
+    EXPECT_EQ(given->getIconRect(), chosen->getIconRect()) << position;
+    EXPECT_EQ(given->getTitleOffset(), chosen->getTitleOffset()) << position;
+  }
 }
 
 TEST_F(IconButtonTest, AnEmptyTitleReportsTheIconRectangle) {
